The value cleaning checks for AnalyticsGuard sit in one long table, and a failure there is labelled only with a row number. The reader has to count rows to learn which value and which property kind went wrong. The table also has no row for the single token kind, and it leaves out the exact ends of the count range.

Group these checks by property kind, make a failure state the value, the result and the expectation in readable form, and cover the missing cases, including a boolean flag and a textual count inside a whole event. Keep every existing check.

ValuesByKind holds twenty rows in one array. Each row has an input, a pointer to one of eight kinds declared at the top of the test, and an expected result. A single loop runs them all and streams the loop index into the assertion. The checks themselves are sound. What is weak is how they are organised and what they say when one of them fails.

Take the row that gives the integer 1 to the flag kind and expects std::nullopt. It is the thirteenth row, so a regression there ends its message with 12. The reader then has to open the file, count rows from zero, and remember that one row spans two lines. AnalyticsValue declares no stream operator in its header, so GoogleTest probably prints the two compared values as raw bytes, and the index is the only real clue.

The coverage has a hole as well. AnalyticsPropertyKind::Case has nine cases, and the table uses eight of them: count, tokens, lines, flag, version, errorCode, errorDomain and message. The missing one is token, which is the kind more properties have than any other. It is touched only indirectly, where a whole event turns "ARM64" into "arm64" and "Cold" into "cold". No case for this kind on its own shows an unknown word becoming "other", or a spaced or camel-case word being matched.

The count rows stop short of the interesting values too. With a maximum of 100 they try -5, 250 and 42. An implementation that treated the maximum as exclusive, and returned 99 for 100, could still pass if it clamped 250 to 100. Trying 0, 100 and 101 settles both ends of the range, and the results follow directly from clamping: 0, 100 and 100.

I want one test per kind, or per small group of related kinds, so that the test name already says which rule broke. Versions, error codes and error domains can share a test, because each needs only a few values. The old paragraph that explained every rule at once then splits into short comments, each above the test it describes.

The split needs a shared way to run a list of cases against one kind, or the loop would be repeated in every test. A small struct, ValueCase, holds the input and the optional expected result, and expectCleaned takes a kind and a list of these. The kind moves out of the rows, because all the rows in one call share it. That also removes the pointers to local kinds.

For the failure text I can use what AnalyticsValue already offers. Its any() returns the payload as JSON, and AnalyticsGuard.hpp includes the full nlohmann header, so dump() is available. A helper called shown returns that text, or the word refused for an empty optional. The flag case above would then read "1 gave true, expected refused" if the guard began to accept numbers. A text value keeps its JSON quotes, so "1" and 1 stay distinguishable.

One alternative is to keep the table and add a label to each row. That is a smaller change, but the label would be written by hand and could drift from the value beside it, and the test would still be one block covering every kind. Another is a GoogleTest printer for AnalyticsValue. To be found by argument-dependent lookup it would have to live in the Kestrel namespace, and a single test file is a poor owner for something that other tests could also define.

The row syntax needs some care because AnalyticsValue has several converting constructors. ValueCase is an aggregate, so {-5, 0} initialises the input and the optional separately, just as the present rows do. For a literal 0 the integral constructor is an exact match and wins over the conversion to a null const char*. A row made of two texts, such as {"Cold", "cold"}, also becomes one ValueCase, because the vector prefers its initializer-list constructor.

For the token kind I use the kind of launchKind, whose words include "cold", "after_update" and "other". "Cold" matches once lower-cased, "After Update" once its words are joined by an underscore, and "afterUpdate" once it is snake-cased. "sideways" matches nothing and gives "other". This assumes that sanitize finds a single word in the same way as AnalyticsGuard::token, which the event's "Cold" already suggests.

The list kinds each gain one modest case. {"ios", "nope", "android"} must give {"ios", "other", "android"}, which shows that an unknown word keeps its place between known ones. A line list of exactly three entries must come back whole under a maximum of three. I deliberately leave out a list where blanks and the maximum interact, because whether blanks are dropped before or after the cut still has to be checked in the guard.

Flags gain false and the text "yes". False matters because a careless truth test on the value would lose it. The text matters because the whole-event test already passes "yes" for firstLaunch and finds it missing from the payload. Its comment says only that tool and firstLaunch do not reach the payload, as if the two shared a reason. In fact firstLaunch is a property of appLaunched and is dropped because "yes" is no boolean, while tool does not belong to that event at all. The comment should say so.

That distinction deserves a positive check beside it. With firstLaunch set to true and launchMs given as the text "120", the payload must be exactly first_launch with true. The first value shows that the flag is allowed on the event, and the second shows that a value of the wrong type is dropped without taking its neighbour with it.

The message checks at the end of the old test stay as they are, including the limit of 210 bytes. They need a local named message, so the last new test declares it and begins with the blank message that must be refused. The file also starts using std::optional and std::vector in shared helpers, so it should include those headers itself instead of relying on the guard's. Only test code changes, and each old input keeps its old expectation.

@@ -1,14 +1,16 @@
 /*
  * Exercises AnalyticsGuard's text and value cleaning and the AnalyticsRateLimiter. The first group
  * covers snakeCase, the checks that wire names follow case names, and token lookup against a word
- * set. The second covers sanitize for a single value per property kind and for a whole event's
+ * set. The second covers sanitize for single values, grouped by property kind, and for a whole event's
  * property map. The rate limiter tests trace calls at given times and check the running dropped
  * count after each one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KestrelCore/Analytics/AnalyticsGuard.hpp"
 #include "KestrelCore/Analytics/AnalyticsRateLimiter.hpp"
@@ -19,6 +21,22 @@
 using P = AnalyticsProperty;
 using K = AnalyticsPropertyKind::Case;
 using Strings = std::vector<std::string>;
+
+// A value to clean and what should come back, where nullopt means the value is refused.
+struct ValueCase {
+  AnalyticsValue input;
+  std::optional<AnalyticsValue> expected;
+};
+
+std::string shown(const std::optional<AnalyticsValue>& value) { return value ? value->any().dump() : "refused"; }
+
+// Checks every case against one kind; a failure names the value and both results as JSON text.
+void expectCleaned(const AnalyticsPropertyKind& kind, const std::vector<ValueCase>& cases) {
+  for (const auto& [input, expected] : cases) {
+    const auto cleaned = AnalyticsGuard::sanitize(input, kind, {});
+    EXPECT_EQ(cleaned, expected) << shown(input) << " gave " << shown(cleaned) << ", expected " << shown(expected);
+  }
+}
 
 TEST(AnalyticsGuard, WireNamesAreTheSnakeCaseOfCaseNamesBarFourExceptions) {
   std::set<std::string> exceptions;
@@ -60,52 +78,58 @@
   EXPECT_EQ(AnalyticsGuard::token("left", noOther), "other");
 }
 
-TEST(AnalyticsGuard, ValuesByKind) {
-  const AnalyticsPropertyKind count{K::count, 100};
-  const AnalyticsPropertyKind tokens = AnalyticsProperties::kind(P::helperKindsSeen);
-  const AnalyticsPropertyKind lines{K::lines, 3};
-  const AnalyticsPropertyKind flag{K::flag};
-  const AnalyticsPropertyKind version{K::version};
-  const AnalyticsPropertyKind code{K::errorCode};
-  const AnalyticsPropertyKind domain{K::errorDomain};
+// Counts are clamped to the range 0 to the maximum, both ends included; a text is refused.
+TEST(AnalyticsGuard, CountsAreClampedToTheirRange) {
+  expectCleaned({K::count, 100},
+                {{-5, 0}, {0, 0}, {42, 42}, {100, 100}, {101, 100}, {250, 100}, {"5", std::nullopt}});
+}
+
+// A single word is matched in lower case, joined by underscores or snake-cased, or becomes "other".
+TEST(AnalyticsGuard, ATokenBecomesAWordOfItsSet) {
+  expectCleaned(AnalyticsProperties::kind(P::launchKind),
+                {{"Cold", "cold"}, {"After Update", "after_update"}, {"afterUpdate", "after_update"},
+                 {"sideways", "other"}});
+}
+
+// Token lists are mapped and deduplicated in first-seen order, so twenty unknown words come out as
+// a single "other". A lone text is not a list and is refused.
+TEST(AnalyticsGuard, TokenListsAreMappedAndDeduplicated) {
+  expectCleaned(AnalyticsProperties::kind(P::helperKindsSeen), {
+      {AnalyticsValue(Strings{"iOS", "ios", "Android"}), AnalyticsValue(Strings{"ios", "android"})},
+      {AnalyticsValue(Strings{"ios", "nope", "android"}), AnalyticsValue(Strings{"ios", "other", "android"})},
+      {AnalyticsValue(Strings(20, "nope")), AnalyticsValue(Strings{"other"})},
+      {AnalyticsValue(Strings{}), AnalyticsValue(Strings{})},
+      {"ios", std::nullopt},
+  });
+}
+
+// The last three lines are kept and blank ones dropped; a list of blanks alone is refused.
+TEST(AnalyticsGuard, LineListsKeepTheirLastLines) {
+  expectCleaned({K::lines, 3}, {
+      {AnalyticsValue(Strings{"one", "two", "three"}), AnalyticsValue(Strings{"one", "two", "three"})},
+      {AnalyticsValue(Strings{"one", "two", "three", "four", "five"}),
+       AnalyticsValue(Strings{"three", "four", "five"})},
+      {AnalyticsValue(Strings{"one", "  ", "two"}), AnalyticsValue(Strings{"one", "two"})},
+      {AnalyticsValue(Strings{"", " "}), std::nullopt},
+  });
+}
+
+// Only a boolean is a flag; neither a number nor a text is read as one.
+TEST(AnalyticsGuard, FlagsMustBeBooleans) {
+  expectCleaned({K::flag}, {{true, true}, {false, false}, {1, std::nullopt}, {"yes", std::nullopt}});
+}
+
+// Versions are trimmed, an integer error code becomes text, and an unknown domain becomes "other".
+TEST(AnalyticsGuard, VersionsErrorCodesAndErrorDomains) {
+  expectCleaned({K::version}, {{"1.2.3", "1.2.3"}, {" 1.2.3 ", "1.2.3"}, {"banana", std::nullopt}});
+  expectCleaned({K::errorCode},
+                {{-42, "-42"}, {404, "404"}, {"ERR_TIMEOUT", "ERR_TIMEOUT"}, {"not a code!", std::nullopt}});
+  expectCleaned({K::errorDomain}, {{"something odd", "other"}});
+}
+
+TEST(AnalyticsGuard, MessagesAreCutAndScrubbedAndBlankOnesRefused) {
   const AnalyticsPropertyKind message{K::message};
-  // Each row gives an input, the kind it is cleaned as, and the result, where nullopt means the
-  // value is refused. Counts are clamped to the range 0 to the maximum (-5 gives 0, 250 gives
-  // 100). Token lists are mapped and deduplicated in first-seen order, and twenty unknown words
-  // come out as a single "other". Line lists keep their last three non-blank entries. Flags need a
-  // boolean, versions are trimmed, and an integer error code becomes text. An unknown domain
-  // becomes "other", and a blank message is refused.
-  const struct {
-    AnalyticsValue input;
-    const AnalyticsPropertyKind* kind;
-    std::optional<AnalyticsValue> expected;
-  } cases[] = {
-      {-5, &count, 0},
-      {250, &count, 100},
-      {42, &count, 42},
-      {"5", &count, std::nullopt},
-      {AnalyticsValue(Strings{"iOS", "ios", "Android"}), &tokens, AnalyticsValue(Strings{"ios", "android"})},
-      {AnalyticsValue(Strings(20, "nope")), &tokens, AnalyticsValue(Strings{"other"})},
-      {AnalyticsValue(Strings{}), &tokens, AnalyticsValue(Strings{})},
-      {"ios", &tokens, std::nullopt},
-      {AnalyticsValue(Strings{"one", "two", "three", "four", "five"}), &lines,
-       AnalyticsValue(Strings{"three", "four", "five"})},
-      {AnalyticsValue(Strings{"one", "  ", "two"}), &lines, AnalyticsValue(Strings{"one", "two"})},
-      {AnalyticsValue(Strings{"", " "}), &lines, std::nullopt},
-      {true, &flag, true},
-      {1, &flag, std::nullopt},
-      {" 1.2.3 ", &version, "1.2.3"},
-      {"banana", &version, std::nullopt},
-      {-42, &code, "-42"},
-      {"ERR_TIMEOUT", &code, "ERR_TIMEOUT"},
-      {"not a code!", &code, std::nullopt},
-      {"something odd", &domain, "other"},
-      {"  ", &message, std::nullopt},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(AnalyticsGuard::sanitize(c.input, *c.kind, {}), c.expected) << i;
-  }
+  expectCleaned(message, {{"  ", std::nullopt}});
   // A 305-character message comes back at no more than 210 bytes.
   const auto cut = AnalyticsGuard::sanitize(AnalyticsValue("word " + std::string(300, 'x')), message, {});
   ASSERT_TRUE(cut && cut->string());
@@ -117,8 +141,8 @@
 }
 
 // Only the event's own properties and the context properties are kept, each cleaned by its kind
-// ("ARM64" gives "arm64", "Cold" gives "cold"), and the keys become wire names. tool and
-// firstLaunch do not reach the payload.
+// ("ARM64" gives "arm64", "Cold" gives "cold"), and the keys become wire names. tool is no property
+// of appLaunched; firstLaunch is one, but "yes" is not a boolean. Neither reaches the payload.
 TEST(AnalyticsGuard, AnEventKeepsItsOwnAndContextPropertiesOnly) {
   const AnalyticsPropertyMap given = {
       {P::arch, "ARM64"},        {P::launchKind, "Cold"},  {P::launchMs, 120},
@@ -129,6 +153,9 @@
   // analyticsEnabled lists no properties of its own, so only the context property arch survives.
   EXPECT_EQ(AnalyticsGuard::sanitize(AnalyticsEvent::analyticsEnabled, given, {}),
             (AnalyticsPayload{{"arch", "arm64"}}));
+  // A boolean firstLaunch is kept, while a launchMs given as text is dropped without affecting it.
+  EXPECT_EQ(AnalyticsGuard::sanitize(AnalyticsEvent::appLaunched, {{P::firstLaunch, true}, {P::launchMs, "120"}}, {}),
+            (AnalyticsPayload{{"first_launch", true}}));
 }
 
 TEST(AnalyticsRateLimiter, PerNameAndOverallWindows) {
